wavefilt~ plays wrong parts of a long array when its phase runs past 2^19 points from zero within a block. A 2^19-point period does this each time it crosses its end, and shorter ones do it at high frequencies or after a large `ft1`. Frequencies up to half the sample rate should play the right points throughout the block. Output that is already correct should stay the same.

For each channel, the perform routine builds an `ombrel_phase_accumulator` from the stored phase, hands the whole block to `wavefilt_kernel` and reduces the phase only in `finish`. The accumulator adds `PHASE_BIAS`, 3 * 2^19, and takes the table index from the high word of the sum. This is right only while the sum stays in [2^20, 2^21), that is, while the phase is within 2^19 points of zero. A stored phase may already be almost one period, so a period of 2^19 points has no room above it. Once the sum reaches 2^21, each high-word unit counts two points, so the index advances at half speed until the block ends.

Take a period of 524288 points, one step per sample, an increment of 1024 points and a phase of 523776 points. The first read is correct. The second sum is 2097664, whose high word gives index 256, although the correct index is 512; the third gives 768 instead of 1536. With the new code, 523776 is wrapped to -512 before the kernel runs. Its masked index is still 523776, and the next two are 512 and 1536. A start phase from `ft1` fails in the same way: 2000.25 periods of 512 points is 1024128 points, which reads index 64 today and index 128 once it is wrapped.

I could wrap after every step inside the kernels, but that puts work on the phase chain of the scalar loop and of the lanes alike. Lowering the period cap would change which part of a large array is played. Instead, I divide the block into runs in the perform routine. Before each run the phase is wrapped to within half a period of zero, and a scan of the increments finds how many samples fit. The kernels already take a sample count and pass the phase and the filter state by reference, so consecutive calls should carry on as one. The cost is two multiplies, a divide, an add, a finiteness test and a comparison per sample; most blocks still make a single kernel call.

Wrapping by whole periods is exact on the accumulator's grid, so a block that stays in range today should give the same output. The scan's sum can round slightly differently from the kernel's sub-steps, so its limit is one point short of 2^19. Each run has at least one sample, which guarantees progress. Above half the sample rate, the sub-steps of one sample can still leave the range on the longest period. If the phase becomes infinite or NaN, wrapping cannot help, so the rest of the block goes to the kernel in one call, as now.

A test should bind a 2^19-point ramp, start just below the period's end and check the reads after the crossing, with `upsample` 1 and above. It should also cover negative frequencies, a large `ft1` on a short table, and a block long and fast enough to need several runs. In-place vectors deserve a case too: the scan reads only samples that have not been played yet, so sharing one vector stays safe. Finally, a short table at ordinary frequencies and an input containing a NaN should give the same words as before.

@@ -580,6 +580,33 @@
 void (*wavefilt_kernel)(const wavefilt_block &, ombrel_phase_accumulator &, wavefilt_state &,
                         const t_sample *, t_sample *, int);
 
+// How many of the next n samples, at least 1, one kernel call may play: the
+// accumulator's bits hold the phase only within 2^19 points of zero, which a
+// long period or a high frequency leaves inside a block.  First wraps the
+// biased sum by whole periods (exact) to within half a period of zero: even
+// the longest period then has room for a sample at half the sample rate.
+int wavefilt_run(const wavefilt_block &b, double &sum, double period, const t_sample *in, int n)
+{
+    // a point short of the 2^19: the kernels' sums of sub-steps may round
+    // apart from the one below
+    constexpr double limit = wavefilt_maxpoints - 1;
+    double points = sum - PHASE_BIAS;
+    // no wrapping mends an infinite or NaN phase: the block plays on as it is
+    if (!std::isfinite(points))
+        return n;
+    points -= period * std::floor(points / period + 0.5);
+    sum = points + PHASE_BIAS;
+    for (int i = 0; i < n; i++)
+    {
+        points += static_cast<double>(in[i] * b.conv / b.fupsample) * b.upsample;
+        if (!std::isfinite(points))
+            return n;
+        if (std::fabs(points) > limit)
+            return i > 0 ? i : 1;
+    }
+    return n;
+}
+
 t_int *wavefilt_tilde_perform(t_int *w)
 {
     auto *x = reinterpret_cast<t_wavefilt_tilde *>(w[1]);
@@ -609,7 +636,15 @@
         wavefilt_channel &c = chan[ch];
         wavefilt_state s{c.prev_in, c.last_in, c.prev_out, c.last_out};
         ombrel_phase_accumulator acc(c.phase, fnpoints);
-        wavefilt_kernel(b, acc, s, in + ch * n, out + ch * n, n);
+        const t_sample *chan_in = in + ch * n;
+        t_sample *chan_out = out + ch * n;
+        // mostly one run; more where the phase would leave its range
+        for (int done = 0; done < n;)
+        {
+            const int run = wavefilt_run(b, acc.sum(), fnpoints, chan_in + done, n - done);
+            wavefilt_kernel(b, acc, s, chan_in + done, chan_out + done, run);
+            done += run;
+        }
         c.prev_in = ombrel_flush_denormal(s.prev_in);
         c.last_in = ombrel_flush_denormal(s.last_in);
         c.prev_out = ombrel_flush_denormal(s.prev_out);
